When a check fails in `anExecutableTheEditorCannotUseIsRefused`, the row ends before it tidies up, and its unusable file stays in the shared fixture folder. A leftover read-only file cannot be overwritten, so a later row may silently run against the wrong file and fail for a reason that has nothing to do with its own defect. Rows should start without such leftovers however the previous one ended, and a row whose file could not be prepared should say so. The missing-file row should also notice if the command creates the file. One real failure should be reported as one failure.

The tidying in `anExecutableTheEditorCannotUseIsRefused` stands at the very end of the test body: it gives the owner write permission back and removes `path`. The checks just before it are `QVERIFY2` and `QCOMPARE`, and both return from the function when they fail. So the tidying is skipped in exactly the case where the next row needs it most. The fixture folder is shared by all rows, which means the leftover is still there when the next row starts.

The read-only defect is where this hurts. `fixture_.MakeExecutable` opens its file with `QIODevice::WriteOnly` and does not look at the result of `open`, so it returns the path even when nothing was written. With a read-only "broken" file in the folder, an ordinary user's `open` fails, and the row continues with the old bytes, the old size and the old permissions.

Take a read-only row whose message lacks the expected reason. Today `QVERIFY2` returns, and "broken" stays behind with read permissions alone and a length of `needed` for that action. A later "short" row asks for its own `needed - 1` bytes, does not get them, and points the window at the leftover. It then tests a read-only file of another length, and its result says nothing about a short file. With the new lines, "broken" is gone before that row begins, so the row gets a writable file of exactly `needed - 1` bytes.

Qt Test calls `cleanup()` after each data row, including one that a failed check ended early, so that is where the removal belongs. A scope guard inside the test would also run on an early return, but `cleanup()` already closes leftover dialogs for the same reason, and a second mechanism for the same job would be harder to follow. It also runs after the test function has returned, when the local main window is destroyed, so a handle held by that window should no longer stand in the way on systems that refuse to delete open files.

The removal has to work from fixed names instead of `path`. In the "missing" and "pipe" rows `path` is pointed elsewhere after "broken" has been made, so today's last lines never touch "broken" there. I therefore name the three entries once and go through them, skipping those that do not exist. Write permission is restored before each removal as now, and a removal that fails is reported, because silence there would bring the same confusion back. `/dev/zero` is not among the names, so the early return that protected it has no purpose any more.

The pipe branch removes an old pipe before `mkfifo`, and its comment explains this by an earlier row. Once `cleanup()` guarantees a clean folder, that line is redundant, and the comment would be misleading. The `QCOMPARE` on `mkfifo` still fails the row at once if the pipe cannot be made.

I also want the row to confirm its own setup, since `MakeExecutable` reports nothing. Comparing the file's size with the requested one right after the call catches a file that was not written, or not written completely, whatever the cause. In the example above, a leftover of a different length would stop the row at that line instead of producing a puzzling message later. It does not catch a leftover of the same length, so it complements the removal and does not replace it.

The "missing" row has a related blind spot. `ReadAll` gives an empty array both for an absent file and for an empty one, so if a command created an empty "none", comparing it with `before` would be empty against empty and pass, after which the last lines would delete the evidence. An explicit check that `path` still does not exist closes this. `ExecutableFile` is documented as never creating a file, so the check should hold with the program as it stands. The existing comparisons of message and contents keep their present form.

@@ -67,6 +67,24 @@
   // queued by AnswerDialog or AnswerNextMessage.
   static void Trigger(frmMain* main, const QString& action) { Find<QAction>(main, action)->trigger(); }
 
+  // The names in the fixture folder that the rows with an unusable executable take; the test itself
+  // never creates kMissingFile.
+  static constexpr const char* kBrokenFile = "broken";
+  static constexpr const char* kMissingFile = "none";
+  static constexpr const char* kPipe = "pipe";
+
+  QString InFixture(const char* name) const { return fixture_.dir.path() + "/" + name; }
+
+  // Gives the owner write permission back first, so that a read-only file can be removed too.
+  void RemoveUnusableFiles() {
+    for (const char* name : {kBrokenFile, kMissingFile, kPipe}) {
+      const QString path = InFixture(name);
+      if (!QFile::exists(path)) continue;
+      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+      QVERIFY2(QFile::remove(path), qPrintable("could not remove " + path));
+    }
+  }
+
  private slots:
   // Keeping the application alive when its last window closes lets the closing tests close a main
   // window without ending the test run.
@@ -77,7 +95,12 @@
     pcExe_ = fixture_.MakeExecutableForEveryEditor(exe::Edition::Pc, "drb.exe", 1);
     amigaExe_ = fixture_.MakeExecutableForEveryEditor(exe::Edition::Amiga, "DRIB2", 2);
   }
-  void cleanup() { guitest::FinishDialogs(); }
+  // Runs after each data row, also one that a failed check ended early, so the next row starts
+  // without the files of this one.
+  void cleanup() {
+    guitest::FinishDialogs();
+    RemoveUnusableFiles();
+  }
 
   void guardedCommandsAskForTheExecutableThenTheDataFolder_data() {
     QTest::addColumn<QString>("action");
@@ -202,18 +225,21 @@
     const exe::Position needed = cups ? exe::LastCupPosition(edition) : exe::LastLeaguePosition(edition);
     // Only "short" is one byte below the needed size; every other defect starts from a file of
     // exactly that size, so only the defect under test is wrong.
-    QString path = fixture_.MakeExecutable("broken", defect == "short" ? needed - 1 : needed);
+    const exe::Position size = defect == "short" ? needed - 1 : needed;
+    QString path = fixture_.MakeExecutable(kBrokenFile, size);
+    // MakeExecutable does not report a file it could not write; the row would then test another
+    // defect than the one it names.
+    QCOMPARE(QFile(path).size(), static_cast<qint64>(size));
     // Removing every write bit leaves the file readable, so only the refusal to write is tested.
     if (defect == "read-only") QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    // The broken file stays in the fixture folder; the window is pointed at a name that is never
-    // created.
-    if (defect == "missing") path = fixture_.dir.path() + "/none";
+    // The broken file stays in the fixture folder until cleanup(); the window is pointed at a name
+    // that is never created.
+    if (defect == "missing") path = InFixture(kMissingFile);
 #ifndef Q_OS_WIN
     if (defect == "pipe") {
-      path = fixture_.dir.path() + "/pipe";
-      QFile::remove(path);
-      // An earlier row may have left a pipe behind, hence the remove first; a failed mkfifo fails
-      // the row here instead of later.
+      path = InFixture(kPipe);
+      // cleanup() has removed the pipe of any earlier row; a failed mkfifo fails the row here
+      // instead of later.
       QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
 #endif
@@ -233,11 +259,9 @@
     // message.
     QVERIFY2(seen[0].text.contains(reason), qPrintable(seen[0].text));
     if (!special) QCOMPARE(ReadAll(path), before);
-    // /dev/zero is left alone; other rows give the owner write permission back so the read-only
-    // file can be removed.
-    if (defect == "device") return;
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(path);
+    // An absent file and an empty one both read as no bytes, so the comparison above would miss an
+    // empty file created under the missing name.
+    if (defect == "missing") QVERIFY(!QFile::exists(path));
   }
 
   void closingTheMainWindowClosesTheLeagueSettingsAndReleasesTheExecutable() {
